Each instruction or cache-miss count reads callgrind's whole output file and splits every line into fields, although the figures come from just the lines that name the events and give their totals. For a Qt program that file probably holds a great many cost lines, and the benchmark counts many paths. Extracting the totals should cost little per irrelevant line, with the same counts as today.

After `RunToEnd` returns, `Callgrind` walks through the output file with `std::getline`. For every line it constructs a `std::istringstream`, extracts the first word into a fresh `std::string`, and compares that word with "events:" and "totals:". Callgrind's output consists almost entirely of function names and cost lines, so nearly all of that work is thrown away. Constructing a string stream is expensive compared with the comparison it serves: it copies the line and sets up a stream buffer and locale state. The benchmark counts instructions per path and per platform, and also counts cache misses and start-up phases, so this loop runs again for every one of those figures.

The remedy is to look at the start of the line first and build a stream only for the two kinds of line that carry data. `line.rfind("events:", 0) == 0` compares at position zero only, so it does not scan the line, and a cost line is normally rejected at its first character. I put the reading into its own function, `ReadTotals`, which leaves `Callgrind` with running the tool, cleaning up and checking the result.

Seeking to the end of the file and reading only the tail would save more, but the event names are needed as well and they come near the top. It would also rest on assumptions about where the totals stand and how often they occur. Stopping at the first "totals:" line has a similar flaw: if a file held several such lines, the present loop would let the last one win, and I want to keep that. So every line is still read, just not split.

Take a cost line such as "+3 12". Today it gets a stream, the key becomes "+3", both comparisons fail and everything is discarded. With the prefix checks it fails twice and the loop moves on without a stream. For "events: Ir" followed later by "totals: 48210", both versions give `totals["Ir"]` the value 48210. With several events, the numbers are still matched to the names in the order in which the "events:" line lists them. The text after the seven characters of the key goes into the stream, and `>>` skips the space in front of the first field.

One difference is that the key must now stand in the first column, whereas `>>` also accepted leading blanks; as far as I know, callgrind writes these keys without indentation. A file that cannot be opened or has no totals still yields an empty map, so the check of `totals["Ir"]` against zero fires as before. That lookup can insert an entry, so the local map stays non-const. A test should pin down a file with several events and many cost lines between the two keys, a file with two "totals:" lines where the later one counts, and an empty file.

@@ -248,6 +248,27 @@
 
 namespace {
 
+// The totals by event name in a callgrind output file. Nearly all of its lines are costs, so a line is
+// split into fields only when its start says that it names the events or gives their totals.
+std::map<std::string, std::uint64_t> ReadTotals(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> events;
+    std::map<std::string, std::uint64_t> totals;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("events:", 0) == 0) {
+            std::istringstream names(line.substr(7));
+            for (std::string event; names >> event;)
+                events.push_back(event);
+        } else if (line.rfind("totals:", 0) == 0) {
+            std::istringstream counts(line.substr(7));
+            for (const std::string& event : events)
+                counts >> totals[event];
+        }
+    }
+    return totals;
+}
+
 // Runs callgrind with the options on the command and returns its totals by event name ("Ir", ...).
 std::map<std::string, std::uint64_t> Callgrind(std::vector<std::string> options, const std::vector<std::string>& command)
 {
@@ -256,20 +277,7 @@
     options.insert(options.begin(), {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out});
     options.insert(options.end(), command.begin(), command.end());
     RunToEnd(options, log);
-    std::ifstream in(out);
-    std::vector<std::string> events;
-    std::map<std::string, std::uint64_t> totals;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
-        if (key == "events:")
-            for (std::string event; fields >> event;)
-                events.push_back(event);
-        else if (key == "totals:")
-            for (const std::string& event : events)
-                fields >> totals[event];
-    }
+    std::map<std::string, std::uint64_t> totals = ReadTotals(out);
     std::filesystem::remove(out);
     std::filesystem::remove(log);
     if (totals["Ir"] == 0)
